Several options dialog tests expect an outcome that already holds before the button is pressed, so they cannot catch the faults they describe. The Apply test says Apply does not close the dialog, but the dialog is never open there. The OK and Close tests expect a hidden dialog without first making sure that it was visible. The Close test says that registrations stay as they are, but starts with none. Please make these tests start from a state where a wrong result shows, and check that edited hot keys survive Close. Program behaviour must stay the same.

The weakness is the same in three tests: the final expectation describes a state that the fixture is already in before the action under test runs. In the Apply test the last line expects `dialog().visible()` to be false, and its message says that Apply does not show or close the dialog. Because that value is false when Apply runs, the check can only detect Apply showing the dialog. If Apply closed an open dialog, the line would still pass.

The OK test has a milder form of this. After `pm_settings->onClick()` it checks that `modalShowings` is 1, but not that the window is visible. After the second opening, through `mm_SettingsClick()`, it checks neither. The comment there says that the dialog is already hidden when `btn_OKClick` throws. If the second opening had silently done nothing, the dialog would still be hidden from the first OK, and the failing-write case would prove nothing about closing.

The Close test has the largest gap. It starts without stored hot keys, sets `HotKey[0]` to 0xC057, closes, and expects `mainWindow().hotKeys` to be empty. That catches a Close that registers the new combination, but not a Close that releases existing ones. The comment claims that Close leaves registrations alone, which covers both directions. The same comment says that the edited controls keep their values, yet the hot key editor, which the test also edits, is not read back afterwards.

For Close, I store two combinations before `start()`: Shift+Ctrl+F12 for id 4 and Alt+F1 for id 5. The expected registrations are modifiers 0x0006 with key 0x7B, and modifiers 0x0001 with key 0x70. I assert that map before opening the dialog, so a problem in loading is not mistaken for a problem in Close. The edits then cover three different cases: id 0 gains a combination, id 4 changes to 0x4074, and id 5 is emptied. After Close, the map must equal the one from before, and the seven editors must read 0xC057, 0, 0, 0, 0x4074, 0, 0. Comparing the whole map also keeps the old guarantee that the new combination for id 0 is not registered.

As an example, take a Close handler that wrongly releases all the hot keys. Under the present lines the map is empty before and after, so the test passes. Under the new lines the map goes from two entries to none, and the comparison with `registered` fails. Similarly, if Apply hid the window, `visible()` would go from false to false in the present test. In the new test it would go from true to false, and the expectation that it is still true would fail.

For Apply, I considered opening the dialog at the start of the existing test and reversing its last check. That would lose the case it does cover, which is that Apply on a closed dialog does not show it. I therefore keep that check, with a message that claims only this much, and put the open case in its own test. That test ticks the calendar box, applies, and expects the dialog to be visible and the value "1" to be stored. It then closes the dialog and compares `iniWrites` with a copy taken after Apply. That also covers Close after an Apply, where the list of writes is not empty and an extra write would show up as a difference.

I use `ASSERT_TRUE` for the preconditions on visibility and `ASSERT_EQ` for the initial registrations. If the dialog does not open, the later checks say nothing useful, so the test should stop there and name the real cause. In the OK test I also expect `modalShowings` to be 2 after the second opening, which shows that the dialog was opened again and not merely left visible.

All of this relies on the fake window layer, where `showModal` returns at once with the window open, so a test can press buttons on a dialog that is still showing. The program itself needs no change, because the new expectations restate what the existing comments and messages already promise. The helpers `hotKeys()`, `dialog()` and `mainWindow()` are enough, so neither the fixture nor the includes have to change.

@@ -190,7 +190,24 @@
             (std::map<std::string, std::string>{{kRunName, kQuotedProgram}}));
   EXPECT_EQ(mainWindow().hotKeys,
             (std::map<int, core::HotKeyRegistration>{{0, {0x0003, 0x57}}, {6, {0x0006, 0x7B}}}));
-  EXPECT_TRUE(dialog().visible() == false) << "Apply alone does not show or close the dialog";
+  EXPECT_FALSE(dialog().visible()) << "Apply alone does not show the dialog";
+}
+
+TEST_F(SettingsFormTest, ApplyLeavesAnOpenDialogOpenUntilClose) {
+  start();
+  main().mm_SettingsClick();
+  ASSERT_TRUE(dialog().visible());
+  // Apply writes the settings and the dialog stays open for further changes. A Close after it
+  // hides the dialog and writes nothing more.
+  options().ChckBx_Calendar->setChecked(true);
+  options().btn_apply->onClick();
+  EXPECT_TRUE(dialog().visible()) << "Apply does not close the dialog";
+  EXPECT_EQ(system.ini["CALENDAR"]["Calendar"], "1");
+  const std::vector<std::string> written = system.iniWrites;
+  EXPECT_FALSE(written.empty());
+  options().btn_Close->onClick();
+  EXPECT_FALSE(dialog().visible());
+  EXPECT_EQ(system.iniWrites, written) << "Close adds nothing to what Apply wrote";
 }
 
 TEST_F(SettingsFormTest, ApplyReplacesOrRemovesTheLogOnValueWhateverFormItHad) {
@@ -237,12 +254,15 @@
   start();
   main().pm_settings->onClick();
   EXPECT_EQ(dialog().modalShowings, 1);
+  ASSERT_TRUE(dialog().visible()) << "the dialog is open before OK";
   options().ChckBx_Calendar->setChecked(true);
   options().btn_OK->onClick();
   EXPECT_FALSE(dialog().visible());
   EXPECT_EQ(system.ini["CALENDAR"]["Calendar"], "1");
 
   main().mm_SettingsClick();
+  EXPECT_EQ(dialog().modalShowings, 2);
+  ASSERT_TRUE(dialog().visible()) << "the dialog is open again before the failing OK";
   system.iniReadOnly = true;
   // With the settings file read-only, btn_OKClick throws core::FileError, yet the dialog is
   // already hidden.
@@ -251,17 +271,25 @@
 }
 
 TEST_F(SettingsFormTest, CloseWritesNothingAndKeepsTheEditsForTheLiveReaders) {
-  start();
+  system.ini["HOTKEYS"] = {{"Hotkey4", "Shift+Ctrl+F12"}, {"Hotkey5", "Alt+F1"}};
+  start();
+  const std::map<int, core::HotKeyRegistration> registered = {{4, {0x0006, 0x7B}},
+                                                              {5, {0x0001, 0x70}}};
+  ASSERT_EQ(mainWindow().hotKeys, registered);
   main().mm_SettingsClick();
+  ASSERT_TRUE(dialog().visible());
   // Close writes nothing and leaves registrations alone, but the edited controls keep their values
-  // for code that reads them later.
+  // for code that reads them later. Of the hot keys, 0 is new, 4 is changed and 5 is emptied.
   options().RdGrp_Where->setItemIndex(1);
   options().ChckBx_OnExit->setChecked(false);
   options().HotKey[0]->setHotKey(0xC057);
+  options().HotKey[4]->setHotKey(0x4074);
+  options().HotKey[5]->setHotKey(0);
   options().btn_Close->onClick();
   EXPECT_FALSE(dialog().visible());
   EXPECT_TRUE(system.iniWrites.empty());
-  EXPECT_TRUE(mainWindow().hotKeys.empty()) << "registrations change at OK or Apply only";
+  EXPECT_EQ(mainWindow().hotKeys, registered) << "registrations change at OK or Apply only";
+  EXPECT_EQ(hotKeys(), (std::vector<std::uint16_t>{0xC057, 0, 0, 0, 0x4074, 0, 0}));
   EXPECT_EQ(options().RdGrp_Where->itemIndex(), 1);
   EXPECT_FALSE(options().ChckBx_OnExit->checked());
 }
